The import benchmarks report the hand-over as one figure, handOverMs, running from the first point to done. When it moves, nobody can tell whether the points with their UV values or the polygons and surface are responsible, and the results give a triangle count but no point count to set beside it. Please report the two stretches separately, in milliseconds per import, split at the first polygon, together with the number of points received. Keep handOverMs and the existing counters under their names. An import that delivers no polygons should count as failed.

The clock in HandOverClock takes two readings per import. clockedPoint stamps start when the first point arrives, and clockedDone stamps end after the host's own done has returned. importObject adds end minus start to handOverSeconds and reports the average per iteration as handOverMs. Everything between those two readings is one number, although the header comment itself says that it covers points with their UV values, polygons and the surface.

These kinds of work scale with different quantities. The point part follows the number of points, because the host model requires every point to be followed at once by its UV value when a map is given. The rest follows the number of polygons, plus a surface at the end. A change in the point path and a change in the polygon path therefore look the same in handOverMs, and the only size reported beside it is triangles, taken from host.polygons.size(). A reader who wants a cost per point has no point count to divide by.

The natural boundary is the first polygon call, so I wrap the polygon function of objectLocal as point and done are already wrapped. The wrapper stamps firstPolygon once, then passes all five arguments on to the host's function and returns its answer. The time from start to firstPolygon becomes pointsMs, and the time from firstPolygon to end becomes polygonsMs. Anything the module does between its last point and its first polygon falls into pointsMs, which is why I define both figures by their boundaries in the header comment.

I considered stamping the end of the last point instead, which would need no polygon wrapper. But nothing marks a point as the last one, so clockedPoint would have to read the clock on every call, and that would distort the very stretch being measured. With the polygon wrapper the clock is read once, and every later polygon costs one flag test and one extra indirect call. That small overhead does enter handOverMs and the wall time, so new figures are not strictly comparable with figures taken earlier, but the points already carry the same overhead.

As an example, take one import whose first point arrives at 0 ms, first polygon at 60 ms, and done at 200 ms. Today it gives handOverMs 200 and nothing more. With the split it gives handOverMs 200, pointsMs 60 and polygonsMs 140. If a second iteration takes 80 ms and 140 ms for the two parts, the present code reports an average of 210. The new code reports 210 as well, with 70 for the points and 140 for the polygons, because all three sums go through the same kAvgIterations counter.

The split needs a first polygon to exist. The present check accepts any import that ends with IPSTAT_OK and has no faults, so an import that delivered points but no polygons would leave firstPolygon at its default value and make both parts meaningless. For a generated terrain tile such an import is a failure anyway, so I add host.polygons.empty() to the condition that calls SkipWithError. I keep handOverSeconds as its own measurement from start to end, so its definition does not depend on the new reading.

The split also assumes that the module sends all its points before any polygon. The host model's example of a call summary, "point*4 polygon*2 done", has that order, and the module probably follows it for both mesh types, but this still has to be checked. If points were interleaved with polygons, the later ones would be counted in polygonsMs. The clock is reset for every iteration, so both flags have to start false in the initialiser, and the member order there has to match the struct.

There is no fixed time to assert in a benchmark, but some relations can be checked on a run. In each repetition pointsMs and polygonsMs should add up to handOverMs apart from rounding, while medians over repetitions need not add up exactly. The points counter should equal host.points.size() of the last import, and triangles and stepCalls should read as they do now. It is also worth confirming that the host model records no fault with the polygon function wrapped, since a fault would mark the run as failed.

@@ -8,7 +8,10 @@
 // what the command-line host's --solid adds after such an import: closing the
 // received adaptive mesh into a solid, on its own. The hand-over alone (from
 // the first point to done: points with their UV values, polygons, surface)
-// is reported as handOverMs, timed by the host's own point and done.
+// is reported as handOverMs, timed by the host's own point, polygon and done.
+// Its two parts are reported as pointsMs (from the first point to the first
+// polygon: points with their UV values) and polygonsMs (from the first polygon
+// to done: polygons, their tags, surface), beside the counts of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,13 +45,14 @@
     return path;
 }
 
-// The hand-over's clock: started by the first point, stopped by done; the
-// host's own functions do the rest.
+// The hand-over's clock: started by the first point, read once more at the
+// first polygon, stopped by done; the host's own functions do the rest.
 struct HandOverClock {
     LWPntID (*point)(void*, const LWFVector);
+    LWPolID (*polygon)(void*, uint32_t, int32_t, int32_t, const LWPntID*);
     void (*done)(void*);
-    std::chrono::steady_clock::time_point start, end;
-    bool started;
+    std::chrono::steady_clock::time_point start, firstPolygon, end;
+    bool started, polygonsStarted;
 };
 HandOverClock g_clock;
 
@@ -60,6 +64,14 @@
     return g_clock.point(data, position);
 }
 
+LWPolID clockedPolygon(void* data, uint32_t type, int32_t flags, int32_t numPoints, const LWPntID* points) {
+    if (!g_clock.polygonsStarted) {
+        g_clock.polygonsStarted = true;
+        g_clock.firstPolygon = std::chrono::steady_clock::now();
+    }
+    return g_clock.polygon(data, type, flags, numPoints, points);
+}
+
 void clockedDone(void* data) {
     g_clock.done(data);
     g_clock.end = std::chrono::steady_clock::now();
@@ -68,24 +80,36 @@
 void importObject(benchmark::State& state, int meshType, double densityPercent, bool monitor) {
     const std::string& path = bigTile();
     long stepCalls = 0;
-    size_t polygons = 0;
-    double handOverSeconds = 0;
+    size_t points = 0, polygons = 0;
+    double handOverSeconds = 0, pointsSeconds = 0, polygonsSeconds = 0;
     for (auto _ : state) {
         HostModel host;
-        g_clock = HandOverClock{host.objectLocal.point, host.objectLocal.done, {}, {}, false};
+        g_clock = HandOverClock{host.objectLocal.point, host.objectLocal.polygon, host.objectLocal.done,
+                                {}, {}, {}, false, false};
         host.objectLocal.point = clockedPoint;
+        host.objectLocal.polygon = clockedPolygon;
         host.objectLocal.done = clockedDone;
         host.script.answers = {{"Mesh type", meshType}, {"Mesh density", densityPercent}, {"Max error for Adaptive", 0.0}};
         host.script.offerMonitor = monitor;
         host.objectLocal.filename = path.c_str();
         host.runObjectImport(objectImportActivate, 5);
-        if (host.objectLocal.result != IPSTAT_OK || !host.faults.empty()) state.SkipWithError("import failed");
+        // Without a polygon the hand-over has no second part to time.
+        if (host.objectLocal.result != IPSTAT_OK || !host.faults.empty() || host.polygons.empty())
+            state.SkipWithError("import failed");
         stepCalls = host.monitored.stepCalls;
+        points = host.points.size();
         polygons = host.polygons.size();
         handOverSeconds += std::chrono::duration<double>(g_clock.end - g_clock.start).count();
+        pointsSeconds += std::chrono::duration<double>(g_clock.firstPolygon - g_clock.start).count();
+        polygonsSeconds += std::chrono::duration<double>(g_clock.end - g_clock.firstPolygon).count();
     }
-    state.counters["handOverMs"] =
-        benchmark::Counter(1000.0 * handOverSeconds, benchmark::Counter::kAvgIterations);
+    const auto perImportMs = [](double seconds) {
+        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handOverMs"] = perImportMs(handOverSeconds);
+    state.counters["pointsMs"] = perImportMs(pointsSeconds);
+    state.counters["polygonsMs"] = perImportMs(polygonsSeconds);
+    state.counters["points"] = static_cast<double>(points);
     state.counters["stepCalls"] = static_cast<double>(stepCalls);
     state.counters["triangles"] = static_cast<double>(polygons);
 }
